The number fuzz target lets sign and blank mistakes through. For non-zero values it accepts a default form whose sign is in the wrong column or written twice. When it lengthens an exponent it compares magnitudes, so a flipped sign goes unnoticed. Its check on a whole number only reads the same text again, which says nothing about blanks before the number or text after it. The short form is not compared with the default form. These cases should stop the run with a clear reason, because the game's output depends on the promised layout. Existing checks must stay.

The present checks mostly ask whether a value survives a round trip, and the sign column and the surrounding blanks are lost on the way. In `checkWrittenForm`, `digits` is everything between the first character and the trailing blank. The code checks that `digits` is a number and that the whole `form` reads back closely enough. It never looks at the first character itself. The contract in `console/numbers.h` is stricter: a blank for a value of 0 or more, otherwise "-", then the digits.

Two wrong outputs show the gap. Suppose `defaultNumberForm(-5)` returned " -5 ". The size is 4, the last character is a blank, `digits` is "-5", which is a number with its optional sign, and the whole form reads as -5 because leading blanks are skipped. Every present check accepts it. The same happens if 5 came out as " +5 ". With the new checks, the first output fails because its first character is a blank where "-" is due, and the second fails because `digits` starts with "+". The proper form " 5 " passes both.

I apply the sign checks only when `value != 0`. The contract asks for a blank at 0, but a float also has a negative zero, which the raw input bytes can produce. The code around the check does not show how that value is written, and a fuzz target must not invent a stricter rule than the program probably follows. Comparing with `< 0` is enough for the other finite values, and non-finite ones return at the top of the function.

The reader has a similar hole. For a whole number, the target requires `valueOf(text) == value`, but `value` is itself the result of reading `text`, so this can only catch a reader that gives different answers to the same input. For "12" it compares 12 with 12. The useful promises are that leading blanks are skipped, that reading stops where the number ends, and that `isWholeNumber` rejects anything with extra characters around the number. I keep the repeated read, since it costs little, and put those promises in a helper, `checkSurroundings`.

For "12" the helper tries " 12", "12 ", "12x" and "  12x". Each must read as 12, and none may count as a whole number. I choose "x" because it cannot continue a decimal number, whereas an added digit or an "E" followed by digits could change the value. This also holds for "0", where "0x" still starts with the decimal number 0. A blank or an "x" after a complete exponent is equally harmless.

Arbitrary input bytes seldom form a whole number, so calling the helper only from the entry point would leave it idle most of the time. I therefore call it from `checkWrittenForm` as well, on `digits`. Every finite value that is written then exercises the reader too, including exponent forms. The expected value there is `valueOf(digits)` and not `value`, because `digits` leaves out the sign column and carries at most seven significant digits.

In `checkLongerExponent` the longer text goes through `std::fabs` at once, so "-1E5" reading as a negative number and "-1E50" reading as a positive one would satisfy the comparison. I keep the signed result first and require that a positive number does not turn negative, nor a negative one positive. Zero stays allowed, because a tiny result comes to 0. If `value` is 0 there is no sign to compare, so neither condition applies. The magnitude comparison continues with the same quantity as before.

The last addition compares `shortNumberForm(value)` with the default form minus its final character, which is exactly how the header defines it. For 5 that means " 5" against " 5 ". Exact string equality is right here, because both forms describe the same value and a tolerance would hide a lost blank. A seed worth keeping in the corpus is a signed number with an exponent, such as "-1E5", since it reaches the sign, exponent and surrounding-text checks together.

@@ -1,6 +1,7 @@
 // The number reader and the number forms on any text: reading is defined for
 // every input, a number the game writes reads back as (nearly) the same value,
-// and a masked form always fills its field.
+// its sign stands in the first column, blanks before a number and text after it
+// do not change what is read, and a masked form always fills its field.
 
 #include <cmath>
 #include <cstddef>
@@ -16,12 +17,33 @@
 
 namespace {
 
+// A whole number reads the same with blanks before it and with text after it
+// that cannot belong to it, but with either it is no longer a whole number.
+void checkSurroundings(std::string_view text, float value) {
+    const std::string number(text);
+    for (const std::string& padded : {" " + number, number + " ", number + "x", "  " + number + "x"}) {
+        fuzz::require(valueOf(padded) == value, "blanks or text around a number changed its value");
+        fuzz::require(!isWholeNumber(padded), "a number with blanks or text around it passed as whole");
+    }
+}
+
 void checkWrittenForm(float value) {
     if (!std::isfinite(value)) return;
     const std::string form = defaultNumberForm(value);
     fuzz::require(form.size() >= 3 && form.back() == ' ', "the default form lost its blanks");
     const std::string_view digits = std::string_view(form).substr(1, form.size() - 2);
     fuzz::require(isWholeNumber(digits), "the default form is not a number");
+    // The first column alone holds the sign. A zero is left out: it may be a
+    // negative zero.
+    if (value != 0) {
+        fuzz::require(form.front() == (value < 0 ? '-' : ' '),
+                      "the default form has the wrong sign in its first column");
+        fuzz::require(digits.front() != '-' && digits.front() != '+',
+                      "the default form has a sign after its first column");
+    }
+    fuzz::require(shortNumberForm(value) == form.substr(0, form.size() - 1),
+                  "the short form is not the default form without its trailing blank");
+    checkSurroundings(digits, valueOf(digits));
     const float back = valueOf(form);
     // Seven significant digits are written.
     fuzz::require(std::fabs(back - value) <= std::fabs(value) * 1e-6f + std::numeric_limits<float>::denorm_min(),
@@ -35,7 +57,13 @@
     const std::size_t letter = text.find_first_of("EeDd");
     if (letter == std::string_view::npos) return;
     const bool negative = letter + 1 < text.size() && text[letter + 1] == '-';
-    const float longer = std::fabs(valueOf(std::string(text) + "0"));
+    const float signedLonger = valueOf(std::string(text) + "0");
+    // The exponent has no say in the sign; a tiny number may still come to 0.
+    if (value > 0)
+        fuzz::require(signedLonger >= 0, "a longer exponent made a positive number negative");
+    if (value < 0)
+        fuzz::require(signedLonger <= 0, "a longer exponent made a negative number positive");
+    const float longer = std::fabs(signedLonger);
     if (negative)
         fuzz::require(longer <= std::fabs(value), "a longer negative exponent gave a larger number");
     else
@@ -53,6 +81,7 @@
     if (isWholeNumber(text)) {
         fuzz::require(valueOf(text) == value, "a whole number reads twice otherwise");
         checkWrittenForm(value);
+        checkSurroundings(text, value);
         checkLongerExponent(text, value);
     }
 
